When a check in the ad window tests fails, it says too little to act on. A colour check prints only a distance, not the colour found or where it was read. Some later captures are dereferenced without a check, so a missing frame crashes the test. A canvas point that maps outside the frame is read anyway. A Java object that cannot be obtained only shows up later as a wrong pixel. A picture that cannot be written is reported without its path. Make these failures explain themselves, and keep the existing colour limits as they are.

The colour checks, except the one on `dimmedButton`, all have the same form: `ColourDistance` of a `Pixel` and an expected `Rgb`, compared with a limit by `EXPECT_LE` or `EXPECT_GT`. On failure googletest prints the two integers, so the one useful fact, the colour that was really there, is lost. In a rendering test that colour usually tells me which layer is on top, so it belongs in the message.

Take the last check of the banner test, at canvas point (640, 715). Suppose the full-screen overlay is still drawn, so the pixel is (15, 15, 20) and the expected colour is (245, 245, 247). The distance is 230 + 230 + 227 = 687, and today the output says 687 vs 30. With the new lines it says that canvas point (640, 715) shows rgb (15, 15, 20), 687 away from rgb (245, 245, 247) with limit 30. I recognise the overlay's own colour at once, because the same test expects it a few lines earlier.

I put this into a fixture helper, `Shows`, which returns a `::testing::AssertionResult`. Streaming the colour after each existing `EXPECT_LE` would also work, but it would repeat the frame and the point in every check, and one of the copies would sooner or later name the wrong point. An `AssertionResult` carries its text with the verdict, and the source line in the report stays that of the check, not of the helper.

The limits must stay exact. `Shows` is true when `distance <= tolerance`, so `EXPECT_TRUE(Shows(..., 30))` is the old `EXPECT_LE(..., 30)`. The negative checks become `EXPECT_FALSE(Shows(..., 60))`, which holds exactly when the distance is greater than 60, as `EXPECT_GT` did. `EXPECT_FALSE` also prints the message of an `AssertionResult`, so I stream the text for both outcomes. If the alert fails to go away, for example, the pixel at (340, 300) may still be (247, 247, 250), and the report then says that it is 0 away from the dialog's white with limit 100, next to the existing word "dismissed".

`Pixel` has a weakness of its own. It converts the canvas point to window coordinates and hands them straight to `PixelAt`, which computes an index into the pixel vector without a bounds check. An x beyond the right edge silently reads a pixel of a later row, and a y below the last row reads past the buffer. `Pixel` now compares both coordinates with the frame's width and height first. For a point outside, it calls `ADD_FAILURE` with the canvas point, the window point and the frame size, and returns a default `Rgb`, which is black.

Returning black needs some thought, because a negative check on black would pass by itself. That does no harm here: the `ADD_FAILURE` has already marked the test as failed, and its message names the real cause. I considered returning an optional colour, but then each caller would have to unwrap it, including the check on `dimmedButton`, for a case that only a broken layout or window size can produce.

The captures are treated unevenly. The first capture in each test is followed by `ASSERT_TRUE(frame)`, so a null result is evidently considered possible. The capture of the full-screen ad, the one after it closes and the one after the alert is dismissed are dereferenced directly. A null there would most likely end the whole test process instead of failing one test. Each of them now gets an `ASSERT_TRUE` that says which frame is missing. The assertions stand in the test bodies, since a fatal assertion inside a helper only returns from that helper.

The alert test has a similar gap before any frame is drawn. The Java bridge never throws: an unknown class or method logs an error line and gives a null object. The fixture holds a log capture, so that line probably does not reach the console directly. Today a null application context or a null popup goes on into `showAlertBox`, and the first visible symptom may be a wrong pixel at (340, 300). I assert that both objects are non-null before the call. The bridge promises both of them, so the assertions hold for the program as it stands.

Two messages remain. `Save` prints only the encoder's error text, which may or may not name the file, so it now streams the path as well. A failed write still does not stop the test, which is right, because the pixel checks remain meaningful without the artefact. The check on the dimmed button compares r + g with 255 + 216 - 100, which is 371. It keeps that comparison and additionally prints the colour it read, since the sum alone does not tell an undimmed button from something else drawn there.

No new test case is needed, because the two existing tests run the changed helpers on their success path. What they must still pin down is the same set of points, colours and limits, so I compare each converted check with its old operator and number. The failure texts only appear when something breaks, and breaking one expected colour locally is enough to read the one from `Shows` once.

@@ -36,13 +36,35 @@
     }
     void Save(const platform::Texture2D& frame, const std::string& name) {
         std::string error;
-        ASSERT_TRUE(platform::EncodePng(frame, citybus::test::ArtifactPath(name), &error)) << error;
+        const auto path = citybus::test::ArtifactPath(name);
+        ASSERT_TRUE(platform::EncodePng(frame, path, &error)) << "cannot write " << path.string() << ": " << error;
+    }
+    static std::string Describe(Rgb c) {
+        return "rgb (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
     }
     /// Window point of a canvas point (1280 x 720 reference, origin bottom left).
     glm::vec2 At(glm::vec2 canvasPoint) { return desktop->ui().CanvasToWindow(*canvas, canvasPoint); }
+    /// The frame's colour at a canvas point; a point outside the frame fails
+    /// the test and reads as black.
     Rgb Pixel(const platform::Texture2D& frame, glm::vec2 canvasPoint) {
         const glm::vec2 w = At(canvasPoint);
-        return PixelAt(frame, static_cast<int>(w.x), static_cast<int>(w.y));
+        const int x = static_cast<int>(w.x), y = static_cast<int>(w.y);
+        if (x < 0 || y < 0 || x >= frame.Width() || y >= frame.Height()) {
+            ADD_FAILURE() << "canvas point (" << canvasPoint.x << ", " << canvasPoint.y << ") is window point (" << x
+                          << ", " << y << "), outside the " << frame.Width() << " x " << frame.Height() << " frame";
+            return {};
+        }
+        return PixelAt(frame, x, y);
+    }
+    /// Whether the pixel at a canvas point is within `tolerance` of
+    /// `expected`; the message names the colour found either way.
+    ::testing::AssertionResult Shows(const platform::Texture2D& frame, glm::vec2 canvasPoint, Rgb expected,
+                                     int tolerance) {
+        const Rgb pixel = Pixel(frame, canvasPoint);
+        const int distance = ColourDistance(pixel, expected);
+        return (distance <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "canvas point (" << canvasPoint.x << ", " << canvasPoint.y << ") shows " << Describe(pixel) << ", "
+               << distance << " away from " << Describe(expected) << ", limit " << tolerance;
     }
     void ClickAt(glm::vec2 canvasPoint) {
         const glm::vec2 p = At(canvasPoint);
@@ -64,10 +86,10 @@
     Save(*frame, "ads_banner.png");
     const Rgb bannerLight{245, 245, 247};  // the banner's light background
     // 480 x 75 canvas units at the top centre.
-    EXPECT_LE(ColourDistance(Pixel(*frame, {640, 715}), bannerLight), 30);
-    EXPECT_LE(ColourDistance(Pixel(*frame, {410, 650}), bannerLight), 30);
-    EXPECT_GT(ColourDistance(Pixel(*frame, {390, 715}), bannerLight), 60) << "left of the banner";
-    EXPECT_GT(ColourDistance(Pixel(*frame, {405, 630}), bannerLight), 60) << "below the banner";
+    EXPECT_TRUE(Shows(*frame, {640, 715}, bannerLight, 30));
+    EXPECT_TRUE(Shows(*frame, {410, 650}, bannerLight, 30));
+    EXPECT_FALSE(Shows(*frame, {390, 715}, bannerLight, 60)) << "left of the banner";
+    EXPECT_FALSE(Shows(*frame, {405, 630}, bannerLight, 60)) << "below the banner";
 
     int closed = 0;
     AdSandbox::ShowHandlers h;
@@ -75,10 +97,11 @@
     ASSERT_TRUE(AdSandbox::Current()->Show(AdNetwork::AdMob, AdFormat::Interstitial, "unit/inter", h, "x"));
     Frames(3);
     frame = Capture();
+    ASSERT_TRUE(frame) << "no frame of the full-screen ad";
     Save(*frame, "ads_fullscreen.png");
     // The scene's button and the banner are under it.
-    EXPECT_LE(ColourDistance(Pixel(*frame, {1020, 145}), {15, 15, 20}), 20);
-    EXPECT_LE(ColourDistance(Pixel(*frame, {640, 715}), {15, 15, 20}), 20);
+    EXPECT_TRUE(Shows(*frame, {1020, 145}, {15, 15, 20}, 20));
+    EXPECT_TRUE(Shows(*frame, {640, 715}, {15, 15, 20}, 20));
     ClickAt({1020, 145});  // the game's button takes no click under the ad
     EXPECT_EQ(clicks, 0);
     ClickAt({1280 - 24 - 42, 720 - 24 - 42});  // the close control
@@ -86,7 +109,8 @@
     Frames(2);
     EXPECT_EQ(closed, 1);
     frame = Capture();
-    EXPECT_LE(ColourDistance(Pixel(*frame, {640, 715}), bannerLight), 30) << "the banner is back";
+    ASSERT_TRUE(frame) << "no frame after the full-screen ad closed";
+    EXPECT_TRUE(Shows(*frame, {640, 715}, bannerLight, 30)) << "the banner is back";
 }
 
 TEST_F(AdsWindow, TheNativeAlertIsAModalDialogWithItsMessageAndOk) {
@@ -95,22 +119,27 @@
     using platform::android::JavaObject;
     const JavaObject context =
         JavaClass(JavaBridge::kPlayerClass).GetStaticObject("currentActivity").CallObject("getApplicationContext");
-    JavaObject::New(JavaBridge::kPopupClass).Call("showAlertBox", {context, std::string("Rewarded video not available, Try again later.")});
+    ASSERT_FALSE(context.IsNull()) << "no application context from " << JavaBridge::kPlayerClass;
+    const JavaObject popup = JavaObject::New(JavaBridge::kPopupClass);
+    ASSERT_FALSE(popup.IsNull()) << "cannot construct " << JavaBridge::kPopupClass;
+    popup.Call("showAlertBox", {context, std::string("Rewarded video not available, Try again later.")});
     Frames(3);
     auto frame = Capture();
     ASSERT_TRUE(frame);
     Save(*frame, "ads_alert.png");
     const Rgb white{247, 247, 250};
-    EXPECT_LE(ColourDistance(Pixel(*frame, {340, 300}), white), 12) << "the dialog's box";
+    EXPECT_TRUE(Shows(*frame, {340, 300}, white, 12)) << "the dialog's box";
     // Outside the box the game shows through, darker.
     const Rgb dimmedButton = Pixel(*frame, {1020, 145});
-    EXPECT_LT(dimmedButton.r + dimmedButton.g, 255 + 216 - 100);
+    EXPECT_LT(dimmedButton.r + dimmedButton.g, 255 + 216 - 100)
+        << "the button beside the dialog shows " << Describe(dimmedButton);
     ClickAt({1020, 145});
     EXPECT_EQ(clicks, 0) << "modal";
     ClickAt({640 + 320 - 20 - 75, 360 - 105 + 16 + 32});  // OK
     Frames(1);
     frame = Capture();
-    EXPECT_GT(ColourDistance(Pixel(*frame, {340, 300}), white), 100) << "dismissed";
+    ASSERT_TRUE(frame) << "no frame after the alert's OK";
+    EXPECT_FALSE(Shows(*frame, {340, 300}, white, 100)) << "dismissed";
     ClickAt({1020, 145});
     EXPECT_EQ(clicks, 1);
 }
